On case-sensitive file systems, asking for Sounds/button when the folder holds Button.json only reports that there is no such recipe. The message should also name a recipe file in that folder whose name differs only in letter case, so authors spot the slip at once.

Build turns the clip name into a path under sounds/ and opens it with std::ifstream. When the open fails, the error is the path, then ": no such recipe for " and the clip name. Whether the open succeeds for a name with the wrong capitals depends on the file system. A typical Windows disk accepts it and a typical Linux one does not, so a name that works for one author can fail for another. The message then looks the same as for a sound that was never made.

I want the extra information in the error text and nowhere else. Opening the differently cased file instead would hide the mistake, and the same clip could then be reached under two names. So Build still returns null, and the present text stays as the beginning of the message. That matters because a recipe test checks that lastError() starts with the file, and AudioTypes.cpp puts lastError() inside its own message. The folder is read only after the open has failed, so a successful load costs nothing more.

Take a content root of "content" and a folder that holds Button.json. On a case-sensitive disk, "Sounds/button" now gives "content/sounds/button.json: no such recipe for Sounds/button". With the change, the same text is followed by "; found Button.json, which differs in letter case". "Sounds/Buton" matches no file even when case is ignored, so its message stays as it is today.

The search must not throw, so it uses the std::error_code forms of the directory iterator, and a missing folder simply gives no hint. A file with exactly the requested name has to be skipped, because an open can also fail on a file that exists, and the hint would then be false. Only ASCII letters are folded, which keeps the comparison independent of the locale. If several files match, the first one in directory order is named. A test should pin down the hint for a wrongly cased name and the unchanged text for a name without a match, and it needs a case-sensitive disk for the first.

@@ -5,9 +5,11 @@
  */
 #include "engine/audio/AudioClips.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipSynth.h"
@@ -49,6 +51,23 @@
     return rest.find('\\') == std::string_view::npos && rest.find('\0') == std::string_view::npos;
 }
 
+// The name of a file beside `wanted` that differs from it in letter case alone; "" when there is
+// none. Such a recipe opens on a case-insensitive disk and is missing on others.
+std::string SameNameOtherCase(const std::filesystem::path& wanted) {
+    auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    const std::string name = wanted.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file != name && lower(file) == lower(name)) return file;
+    }
+    return "";
+}
+
 std::unique_ptr<AudioClip> Build(const std::string& name, std::string& error) {
     std::string_view view = name;
     if (view.substr(0, kPrefix.size()) != kPrefix || !SafeRelativeName(view.substr(kPrefix.size()))) {
@@ -59,6 +78,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": no such recipe for " + name;
+        const std::string other = SameNameOtherCase(path);
+        if (!other.empty()) error += "; found " + other + ", which differs in letter case";
         return nullptr;
     }
     std::ostringstream text;
